The X11 class lookup test leaves two gaps. Its lookup from another display passes whenever no window comes back, so it would probably also pass if the window system never started in the probing process. That case should fail the test. The test also works with a single class name, so nothing pins down that a lookup tells apart two programs on one display. Please cover two programs registering different classes on the same display, where one is killed: its class must stop being found while the other's is still found. Programs use this lookup to detect a running copy, so a stale or mixed-up answer matters.

The present probe forks, points DISPLAY at otherServer, and exits with 0 when OsFindWindow returns null and with 1 otherwise. The parent then expects exit status 0. A null result has two possible causes: the class is not registered on that display, or there is no working display connection to ask. The window system starts on first use, and OsStartWindowSystem returns -1 when no video driver could start. OsFindWindow probably just returns null in that situation, and the probe does not check for it.

Take a probe that cannot reach otherServer. Under the present lines OsFindWindow most likely gives null, the probe exits with 0, and the expectation holds although nothing was looked up. With the new helper, OsStartWindowSystem gives -1, the probe exits with kNoWindowSystem, which is 4, and the comparison with kMissing, which is 3, fails. When the server is reachable and the class is absent there, the old status is 0 and the new one is 3, and the expectation passes in both cases.

I want the probe as a function, because the two-program case needs the same lookup several times. LookUpFromProcess takes a display and a class name, forks, starts the window system explicitly, insists on the x11 driver and reports the outcome as an exit status. I start the statuses at 2 on purpose. A process that ends through a library's own exit call typically leaves 0 or 1, and neither should be mistaken for an answer. If the fork fails, or the probe dies from a signal, the helper returns -1, which matches no expected value. Checking the fork result first also matters because waitpid with -1 waits for any child, and the registering child is still alive at that point.

The second gap is that one class name cannot show whether the lookup compares names at all. An implementation that answered "some class is registered on this display" would satisfy a test that only ever asks for the one name. So the new test looks up each name before its program registers it and again afterwards. For the second name, the first lookup happens while the first program already holds its own class, and it must give kMissing, or 3. After registration the same lookup must give kFound, or 2.

For the end of a registration I use SIGKILL on the first program instead of closing its pipe. A killed program gets no chance to unregister anything, which is the case that matters when a program uses the lookup to find out that it runs already. There is also a practical reason. The second child is forked while the parent holds the write end of the first child's pipe, so it inherits that descriptor. Closing the parent's copy would therefore not give the first child an end of file while the second one lives, and waiting for the first child would hang. The kill avoids this dependency. By the time the pipes are closed, only the second child is left, and its own pipe can reach end of file.

The position of the new test matters as well. The existing test calls OsStartWindowSystem in the test process itself. Children forked after that would inherit a window system that is already started and tied to a server that is gone once that test ends. The new test therefore stands first and does its lookups only in forked processes, so the test process is still clean when the existing test begins. I leave a comment there so that nobody reorders the two without noticing.

I considered running the same-display lookup of the existing test through the helper too, but I keep it in the test process. It checks the driver name and the lookup over a connection that the process itself holds, which a short-lived probe does not replace. The status variable stays in that test for the later wait on the registering child.

I do not check what happens when two processes register the same name on one display. The header promises nothing specific about who holds the class then, so an expectation would be a guess. The class names stay short, because OsRegisterClass refuses a name that is too long and the header gives no limit.

@@ -1,6 +1,7 @@
 // On a real X server a class registered by one process is found by the
 // others on the same display, and only there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,24 @@
 #include "xvfb_server.h"
 
 static OsResult PlainProc(OsWindow*, uint32_t, OsWParam, OsLParam) { return 0; }
+
+// Exit statuses of a lookup probe; 0 and 1 are left to exits it did not choose.
+static const int kFound = 2, kMissing = 3, kNoWindowSystem = 4;
+
+// Looks the class up from a new process on the display and returns one of the
+// statuses above, or -1 when the process did not exit by itself.
+static int LookUpFromProcess(const std::string& display, const std::string& className) {
+    pid_t probe = fork();
+    if (probe == 0) {
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        if (OsStartWindowSystem() != 0 || std::string(OsWindowSystemDriver()) != "x11") _exit(kNoWindowSystem);
+        _exit(OsFindWindow(className.c_str(), nullptr) != nullptr ? kFound : kMissing);
+    }
+    int status = 0;
+    if (probe < 0 || waitpid(probe, &status, 0) != probe || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A child process that registers the class on the display, reports through
 // the pipe and holds the class until the pipe closes.
@@ -36,6 +55,37 @@
     return pid;
 }
 
+// Stands before the test that starts the window system in this process:
+// children forked after that would inherit it.
+TEST(ClassLookupX11, KilledProcessLosesOnlyItsOwnClass) {
+    XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string names[2] = {"ZavikFirst" + std::to_string(getpid()), "ZavikSecond" + std::to_string(getpid())};
+    pid_t children[2];
+    int toChild[2], fromChild[2];
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(LookUpFromProcess(server.display(), names[i]), kMissing);
+        children[i] = RegisterInChild(server.display(), names[i].c_str(), &toChild[i], &fromChild[i]);
+        ASSERT_GT(children[i], 0);
+        char ok = 0;
+        ASSERT_EQ(read(fromChild[i], &ok, 1), 1);
+        ASSERT_EQ(ok, '1');
+        EXPECT_EQ(LookUpFromProcess(server.display(), names[i]), kFound);
+    }
+
+    // A killed program has no chance to unregister its class.
+    ASSERT_EQ(kill(children[0], SIGKILL), 0);
+    waitpid(children[0], nullptr, 0);
+    EXPECT_EQ(LookUpFromProcess(server.display(), names[0]), kMissing);
+    EXPECT_EQ(LookUpFromProcess(server.display(), names[1]), kFound);
+
+    for (int i = 0; i < 2; i++) {
+        close(toChild[i]);
+        close(fromChild[i]);
+    }
+    waitpid(children[1], nullptr, 0);
+}
+
 TEST(ClassLookupX11, SeenByOtherProcessesOfTheDisplay) {
     XvfbServer server;
     ASSERT_TRUE(server.ok());
@@ -49,16 +99,9 @@
     ASSERT_EQ(read(fromChild, &ok, 1), 1);
     ASSERT_EQ(ok, '1');
 
-    // This process on another display does not see it; on the same one it does.
-    pid_t probe = fork();
-    if (probe == 0) {
-        setenv("DISPLAY", otherServer.display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        _exit(OsFindWindow(className.c_str(), nullptr) == nullptr ? 0 : 1);
-    }
+    // A process on another display does not see it; this one, on the same, does.
+    EXPECT_EQ(LookUpFromProcess(otherServer.display(), className), kMissing);
     int status = 0;
-    waitpid(probe, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     server.UseInThisProcess();
     ASSERT_EQ(OsStartWindowSystem(), 0);
